The shelf sweep benchmark decodes each frame a single time, so one disturbed measurement can land in the p95 or pass for the slowest frame. Let whoever runs it ask, through the environment variable `ORVEX_BENCH_SWEEP_REPEATS`, for several decodes of each frame, with the fastest one counting. Without the variable the sweep should measure as today. The report should also state the decodes per frame, as `decodes_per_frame`.

`BM_DecodeSweep` renders each frame, reads the thread's CPU clock around one `DecodeBuffer` call, and pushes that single difference into `cpu` and the matching step times into `steps`. The comment above the function says these samples feed the median, the p95, the slowest frame and the step means over the slowest 5 %. Thread CPU time leaves out the time when another thread runs, but it still includes effects such as caches left cold by an interruption. The median hardly notices one such sample, but the p95 and the maximum depend on exactly these outliers. A frame can therefore look expensive without being so.

I want the repetition inside the frame loop, around the decode. Repeating the whole benchmark gives several separate p95 values, and each of them still contains its own disturbed samples. Taking the fastest decode per frame removes disturbance where it occurs, because interference adds CPU time to a fixed amount of work. A mean per frame would only dilute it. The step times have to come from the same decode as the CPU time that is kept, otherwise a row would combine two different runs. I therefore copy `LastStepTimes()` at the moment a decode becomes the fastest so far.

The default has to stay at one decode. The sweep is meant to show the frames as their reader sees them, and a second decode of the same frame probably finds warmer caches than a real first one. Repeated figures answer a different question, namely which frames are inherently slow, so they should be compared only with figures taken at the same repeat count. For that reason the count goes into the report as `decodes_per_frame`, which also appears with the value 1 in a default run. An unset variable, an empty string, text such as `3x`, or a number outside 1 to 1000 gives one decode, and the counter makes that fallback visible.

Suppose three decodes of one frame would take 9.1, 6.2 and 6.4 ms. Today only the first happens, so 9.1 goes into `cpu` and into the total. With the variable set to 3, the first decode sets 9.1, the second replaces it with 6.2, and the third is passed over because 6.4 is not below 6.2. The frame then contributes 6.2 ms and the step times of the second decode. With the variable unset, the loop runs once and 9.1 is kept as before.

The manual iteration time stays the sum of one value per frame, so it does not grow with the repeat count, although the run itself takes longer. `cpu` and `steps` still receive one entry per frame, so an index into them means the same as before. The CSV keeps its columns. Its texts and feature digest are read from the reader after the last decode, which should equal those of the fastest because the input is identical. A check worth making is that the reads and features columns match between a run with one decode and a run with several.

@@ -239,9 +239,22 @@
   return h;
 }
 
+// Decodes of each sweep frame: ORVEX_BENCH_SWEEP_REPEATS, or 1 where that is
+// unset or not a whole number from 1 to 1000.
+int SweepRepeats() {
+  const char* text = std::getenv("ORVEX_BENCH_SWEEP_REPEATS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= 1000;
+  return valid ? static_cast<int>(n) : 1;
+}
+
 // The synchronous road's frames as its reader sees them: the standard shelf
 // sweep (200 frames, colour or grey), each rendered outside the timed region
-// and decoded once with the stitcher's template. Counters: the median and
+// and decoded with the stitcher's template: once, or n times with
+// ORVEX_BENCH_SWEEP_REPEATS=n, where the decode of least CPU time counts for
+// the frame. Counters: the decodes per frame, the median and
 // p95 of the decode's CPU ms, the slowest frame, and the mean of each step
 // (wall ms) over all frames and over the slowest 5 %. With
 // ORVEX_BENCH_SWEEP_CSV=file, per frame its CPU ms, step times and texts
@@ -263,17 +276,27 @@
   }
   std::vector<double> cpu;
   std::vector<FrameStepTimes> steps;
+  const int repeats = SweepRepeats();
+  state.counters["decodes_per_frame"] = repeats;
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < sweep.FrameCount(); ++i) {
       const cv::Mat frame = sweep.Frame(i);
-      const double start = ThreadCpuMs();
-      reader.DecodeBuffer(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
-                          options.colour ? 6 : 2);
-      const double ms = ThreadCpuMs() - start;
+      // The fastest decode's CPU time, and the step times of that same decode.
+      double ms = 0;
+      FrameStepTimes fastest;
+      for (int k = 0; k < repeats; ++k) {
+        const double start = ThreadCpuMs();
+        reader.DecodeBuffer(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
+                            options.colour ? 6 : 2);
+        const double once = ThreadCpuMs() - start;
+        if (k > 0 && once >= ms) continue;
+        ms = once;
+        fastest = reader.LastStepTimes();
+      }
       total += ms;
       cpu.push_back(ms);
-      steps.push_back(reader.LastStepTimes());
+      steps.push_back(fastest);
       if (!csv.is_open()) continue;
       const FrameStepTimes& t = steps.back();
       csv << i << ',' << ms << ',' << t.contours << ',' << t.lines << ',' << t.zones << ',' << t.barcodes << ',';
